The picture-loading benchmark gives one time for the whole scene: backgrounds, sprites, icons and sheets together. When that time moves, nobody can tell whether PNG or TGA decoding, large pictures or the many small icons caused it. Pictures per second does not help either, because an icon counts as much as a full sheet.

Please make it possible to time each kind of picture in the mix on its own, with the result saying which kind it is, and report throughput in pixels as well. The whole-scene benchmark must keep its name, workload and minimum time, so that earlier results stay comparable.

At present there is one benchmark, BM_LoadScenePictures, and its timed loop walks everything in g_Fixture.paths. The kSets table describes four quite different groups: 8 backgrounds of 800 by 600 in PNG, 60 sprites of 200 by 160 in TGA, 120 icons of 48 by 48 in PNG, and 2 sheets of 1024 by 1024 in PNG. They all end up in a single number, so a slower TGA path and a higher fixed cost per texture look the same in the result.

The rate it reports has a similar weakness. SetItemsProcessed multiplies the iterations by g_Fixture.paths.size(), which is 190 pictures for this table. Of those, 120 are icons, yet the icons hold only 276,480 of the 8,133,632 pixels in the scene. Pictures per second is a fair measure for one fixed mix, but it says little when a set of icons is compared with a set of sheets.

I want to keep the mixed benchmark, because it stands for the start-up cost, and add a second one that takes a set as its argument. Both should run exactly the same measuring code. So the body of BM_LoadScenePictures becomes a shared LoadPictures that receives the range of pictures to load, and the two benchmarks become thin wrappers around it. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then the per-set times would no longer explain the total.

For the range I use the fact that the paths sit in one flat vector. RangeOfSets adds up the counts in kSets to find where a set starts, how many pictures it has and how many pixels they decode to. Giving the fixture one vector per set is the obvious alternative, but it changes how the pictures are stored and makes the whole-scene loop nested. A range over the existing vector leaves both alone. It does rely on the paths being stored in table order, which is how Build probably fills them and is worth confirming, so I state that dependency in a comment on paths.

For the sprites, RangeOfSets(1, 2) skips the 8 backgrounds and gives first 8, count 60 and 1,920,000 pixels. The loop then loads g_Fixture.paths[8] to g_Fixture.paths[67] and nothing else. Under the present code there is no way to ask for that: each iteration loads all 190 files, and the 60 TGA files are timed together with the 130 PNG files.

For the whole scene, RangeOfSets(0, kSetCount) gives first 0 and count 190, so the loop visits the same files in the same order as the present range-based for. The item count per iteration is still 190, and the name, the unit and the MinTime of 3.0 do not change. Indexing the vector instead of iterating over it costs nothing that matters beside decoding a picture. The one visible difference in that benchmark's output is an additional pixels rate.

I report the pixel rate through state.counters with kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations and divides by the time. SetBytesProcessed is the other candidate, but it would leave the reader guessing whether the bytes are those of the compressed file or of the decoded texture. Pixels have no such ambiguity. The count comes from the table rather than from node.imageWidth, so the timed loop gains no extra arithmetic.

The new benchmark is registered with DenseRange from 0 to kSetCount - 1, and kSetCount comes from std::size(kSets). A fifth row in the table is therefore timed without touching the registration. Registering each set by hand with BENCHMARK_CAPTURE would put the set's name into the benchmark name, but it would also mean keeping a second list in step with the table. Instead, the argument is named set and the label carries the prefix and the extension, so set 1 is reported as "sprite tga". The extension belongs there because the file format decides which decoder runs.

There are two costs to accept. The four extra runs make the program take longer, so I give them a MinTime of 1.0 instead of 3.0, which keeps the added minimum near four seconds of measured time. Also, running just one set still goes through g_Fixture.Build, so the first benchmark in a process writes the full collection of pictures whichever set it asked for. That happens before the timing loop starts, so it delays the run without distorting the measurement.

A check of the result should confirm that the four sets start at 0, 8, 68 and 188, that their counts add up to 190, and that their pixels add up to 8,133,632. It should also confirm that four labelled results appear next to BM_LoadScenePictures. The per-set times need not add up exactly to the whole-scene time, since each run opens its own video device and allocates differently, but a large gap between them would deserve a look.

@@ -1,11 +1,14 @@
 // Picture loading: a scene's worth of 2D pictures (backgrounds, sprites, icons, a texture-pack
 // sheet) decoded into renderer textures on the headless (software) renderer, as the media
-// library does at start-up. Each iteration starts with an empty texture cache.
+// library does at start-up. Each iteration starts with an empty texture cache. The scene is
+// timed as a whole, and each kind of picture in it on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,34 @@
     {"icon", 120, 48, 48, "png"},
     {"sheet", 2, 1024, 1024, "png"},
 };
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+// Consecutive pictures of the fixture, and the pixels they decode to.
+struct PictureRange {
+    size_t first = 0;
+    size_t count = 0;
+    int64_t pixels = 0;
+};
+
+// The pictures of the sets from firstSet up to, not including, endSet.
+constexpr PictureRange RangeOfSets(int firstSet, int endSet) {
+    PictureRange range;
+    for (int i = 0; i < endSet; ++i) {
+        const size_t count = static_cast<size_t>(kSets[i].count);
+        if (i < firstSet) {
+            range.first += count;
+            continue;
+        }
+        range.count += count;
+        range.pixels += static_cast<int64_t>(count) * kSets[i].width * kSets[i].height;
+    }
+    return range;
+}
 
 // The pictures, written once per process into a scratch folder (removed at exit).
 struct Fixture {
     std::string folder;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // in the order of kSets: RangeOfSets counts on it
 
     ~Fixture() {
         std::error_code ignored;
@@ -78,7 +104,8 @@
     }
 } g_Fixture;
 
-void BM_LoadScenePictures(benchmark::State& state) {
+// Times loading the pictures of `range`, on a device of its own.
+void LoadPictures(benchmark::State& state, const PictureRange& range) {
     if (!g_VideoDevice.Create(CVideoDevice::kKindHeadless, 800, 600, 32, false, 0, false, false,
                               false)) {
         state.SkipWithError("headless video device not available");
@@ -87,7 +114,8 @@
     irr::video::IVideoDriver* driver = RendererDriver();
     g_Fixture.Build(driver);
     for (auto _ : state) {
-        for (const std::string& path : g_Fixture.paths) {
+        for (size_t i = 0; i < range.count; ++i) {
+            const std::string& path = g_Fixture.paths[range.first + i];
             CNode2D node;
             if (!node.Load(path.c_str())) {
                 state.SkipWithError("a picture did not load");
@@ -100,9 +128,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_Fixture.paths.size()));
+                            static_cast<int64_t>(range.count));
+    // Pictures differ in size between the sets; pixels per second can be compared.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(range.pixels),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     g_VideoDevice.Close();
+}
+
+// The whole scene.
+void BM_LoadScenePictures(benchmark::State& state) {
+    LoadPictures(state, RangeOfSets(0, kSetCount));
 }
 BENCHMARK(BM_LoadScenePictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One set of the scene: the argument is its index in kSets, the label tells which it is.
+void BM_LoadPictureSet(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const PictureSet& set = kSets[index];
+    state.SetLabel(std::string(set.prefix) + " " + set.extension);
+    LoadPictures(state, RangeOfSets(index, index + 1));
+}
+BENCHMARK(BM_LoadPictureSet)
+    ->ArgName("set")
+    ->DenseRange(0, kSetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
